The banking details dialog keeps the facts about its two yes/no lists scattered. The widgets sit in an array with an unused slot 0. The setup and the refresh each count from 1 to 2 and cast the number to index into the arrays. Which box a list pops up at is decided by a comparison inside the refresh, far from where the list is set up. Please state each list's number, box, form state and widget together in one place, and have both loops work from that. What the user sees and the widget names must stay the same.

The dialog has two yes/no lists, and what it knows about them is spread over two loops. The setup loop creates each QListWidget, names it, fills it with rows and stores the pointer in a three-element array whose slot 0 stays null. The loop in refresh counts from 1 to 2 again, fetches the pointer and the visible flag by index, and works out the box with `n == 1 ? 9 : 11`. Nothing is wrong on screen. The weakness is that the pairing of list and box is a fact about the form, yet it is written as a branch in the middle of the drawing code.

That branch is also the fragile part. It treats every number other than 1 as list 2, so a further list would quietly appear at box 11 unless someone remembered to change the expression. The loop limit of 2 is written twice and the array size of 3 once, so these values have to be kept in step by hand. The repeated `static_cast<std::size_t>(n)` hides simple statements behind an index conversion that exists only because the loops count in an int and the arrays take an unsigned index.

I want one small record per list, holding its number, its box, a reference to the form's PopupList and the widget. An array of two such records is built just before the setup loop, so 1 stands beside 9 and 2 beside 11. Both loops then range over that array. The number is still needed as a value of its own, because the object name uses it and ja_nee_lys_click takes it along with the row.

A smaller step would be a constant array that maps list numbers to boxes. It would remove the conditional, but it would add a third array with an unused slot 0 and leave the casts and both counting loops in place. The opposite step, moving the whole setup into a helper function, would shift a good deal of code that has only one caller, and the helper would need the form, the dialog and refresh passed in. Grouping the data solves the actual problem and leaves the setup calls where they are.

The state has to be a reference and not a copy. The visible flag changes while the dialog runs, and refresh must read the current value each time. The reference points into ja_nee_lys, a std::array member of BankingDetails, so its elements stay put for as long as the form lives, and the form is passed in by the caller and outlives the dialog. The widgets keep the dialog as parent, so their ownership does not change. They are now both created before either is configured, but list 1 still comes before list 2, so their order among the dialog's children is kept.

Take the case where list 2 is visible and list 1 is not. Today the refresh loop reads false for n = 1 and calls setVisible(false). For n = 2 it reads true, evaluates the conditional to 11, calls pop_up_at with box 11 and then shows the list. With the records, the first one carries box 9 and a false flag, so it is only hidden. The second carries box 11 and a true flag, so it is placed at box 11 and then shown. If list 1 is the visible one, both versions place it at box 9.

Two details in refresh must survive. A list is placed before it is shown, so it does not appear briefly in the wrong spot, and a hidden list is not placed at all. I also keep reading the visible flag once per list into a local, so placing and showing act on the same value. The click handler probably captures n and list by value, so I keep both as locals in the setup loop and the handler needs no change.

No other file has to change, since callers only use register_banking_form. A test should find the widgets by the names `ja_nee_lys_1` and `ja_nee_lys_2`, make each list visible in turn, and check that it stands at box 9 or box 11 respectively while the other stays hidden. Clicking a row in each list would confirm that the right list number still reaches the form.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// One yes/no list of the dialog and the box it serves.
+struct YesNoList {
+    int number;               // its index in ja_nee_lys, which ja_nee_lys_click takes
+    int box;                  // the box it pops up at
+    const PopupList& state;   // the form's rows and visible flag, read at each refresh
+    QListWidget* widget;      // owned by the dialog
+};
+
 void show_banking_details(BankingDetails& form, QWidget* parent) {
     form.form_load();
     QDialog dialog(parent);
@@ -62,13 +70,17 @@
                         b.box, 0);
         grid->addWidget(boxes.make(b.box, b.width(), &dialog), b.box, 1);
     }
-    // Index 0 is unused, as in ja_nee_lys.
-    std::array<QListWidget*, 3> lists{};
-    for (int n = 1; n <= 2; ++n) {
-        auto* list = new QListWidget(&dialog);
+    // List 1 pops up at box 9 and list 2 at box 11, matching list_of_box.
+    const std::array<YesNoList, 2> lists{{
+        {1, 9, form.ja_nee_lys[1], new QListWidget(&dialog)},
+        {2, 11, form.ja_nee_lys[2], new QListWidget(&dialog)},
+    }};
+    for (const YesNoList& yes_no : lists) {
+        const int n = yes_no.number;
+        QListWidget* list = yes_no.widget;
         list->setObjectName(QStringLiteral("ja_nee_lys_%1").arg(n));
         list->setFocusPolicy(Qt::NoFocus);  // the box keeps the focus while a row is clicked
-        list->addItems(form.ja_nee_lys[static_cast<std::size_t>(n)].rows);
+        list->addItems(yes_no.state.rows);
         // Room for every row plus one: with two rows the list is three row heights high.
         list->setMaximumHeight(list->sizeHintForRow(0) * (list->count() + 1));
         QObject::connect(list, &QListWidget::itemClicked, &dialog,
@@ -77,22 +89,19 @@
                              refresh();
                          });
         list->hide();  // it pops up at its box
-        lists[static_cast<std::size_t>(n)] = list;
     }
 
     QPushButton* ok = button(QStringLiteral("data_ok"), QStringLiteral("OK"), dialog);
     QPushButton* exit = button(QStringLiteral("staff_exit"), QStringLiteral("X"), dialog);
     refresh = [&] {
         boxes.show_values();
-        for (int n = 1; n <= 2; ++n) {
-            QListWidget* list = lists[static_cast<std::size_t>(n)];
-            const bool visible = form.ja_nee_lys[static_cast<std::size_t>(n)].visible;
+        for (const YesNoList& yes_no : lists) {
+            const bool visible = yes_no.state.visible;
             if (visible) {
-                // The list is placed at its box before it is shown: box 9 for list 1, box 11 for
-                // list 2, matching list_of_box.
-                ui::pop_up_at(*list, *boxes.at(n == 1 ? 9 : 11));
+                // The list is placed at its box before it is shown.
+                ui::pop_up_at(*yes_no.widget, *boxes.at(yes_no.box));
             }
-            list->setVisible(visible);
+            yes_no.widget->setVisible(visible);
         }
         if (form.closed) {
             dialog.accept();
